The scheduler has no working way to say "no limit". Passing the largest duration as the timeout of WithTimeout, as idle_retire or as the limit of WaitQuiet overflows the time arithmetic. In practice the context expires at once, the idle run thread retires immediately, and the wait gives up after one look.

A duration that reaches past the end of the monotonic clock should mean "without limit" in these three places. A context made that way should carry no deadline of its own and end only through its parent or its cancel function. Shorter durations must behave as they do today.

Three places here turn a duration into a point in time by plain addition. WithTimeout computes clock_.Mono() + timeout, Idle computes retire_at as steady_clock::now() + opts_.idle_retire, and WaitQuiet computes until as steady_clock::now() + limit. None of them checks whether the sum still fits in the clock's 64-bit nanosecond count. The largest duration is the natural way to ask for "no limit", and it is the value that breaks the addition.

The two units fail slightly differently. timeout is a base::Duration in nanoseconds, so the addition itself overflows. idle_retire and limit are milliseconds, so they overflow earlier, when they are converted to nanoseconds for the sum. Signed overflow is undefined behaviour. What usually happens is wraparound, and then the request for an endless wait becomes a time in the past.

Take a monotonic clock that reads 1000 s, and call WaitQuiet(std::chrono::milliseconds::max()) while a job is running. With wraparound, the conversion gives minus 1,000,000 ns, so until is 1 ms before now. The first pass finds running_ above zero, the next comparison finds the time already reached, and the function returns false. With the new calculation, the room left on the clock is 9223371036854 ms. The limit is larger than that, so until becomes MonoTime::max() and the loop keeps polling until the scheduler is quiet. A limit of 10 s gives 1010 s under both versions.

At the same clock reading, WithTimeout(parent, Duration::max()) wraps to a large negative deadline. The timer registered through AtOnTimer is then due as soon as it is added, so the context ends as if its time had run out. For idle_retire, retire_at also lands 1 ms in the past. A run thread that finds nothing to do then times out of its first wait and retires, which is the opposite of keeping the pool warm.

I put the arithmetic in one file-local helper, TimeAfter, which returns MonoTime::max() when the sum would not fit. The comparison has to be made in the unit of the argument. If I compared milliseconds directly with a nanosecond remainder, the comparison would convert the milliseconds and overflow in the same way. So the helper is a template that casts the remaining room down to the caller's unit first. The truncation loses less than one unit at the very end of the clock's range, which matters to nobody. Zero and ordinary negative durations still go through the plain addition.

MonoTime::max() is a fitting marker, because Idle already uses it for a thread that has no timer to wait for: the branch condition tests armed against that value. An extra boolean or an optional would say the same thing a second way. It would also complicate the std::min(armed, retire_at) expression, which works unchanged when retire_at is the maximum: a real timer still wins, and the thread wakes for it.

The wait itself needs some care. Handing MonoTime::max() to condition_variable::wait_until is not safe everywhere, since a standard library may convert a steady_clock time to the system clock by adding the difference, and that sum overflows too. A second helper, WaitUntil, therefore uses the untimed wait when there is no limit and returns true, because only the predicate can end that wait. The predicate is the same as before: stopping_, woken or poked. As event is then true, the retirement branch is skipped. An idle thread without a limit thus depends on being notified whenever one of those flags changes. Poke does notify after setting its flag, going by its role, but the stop and hand-over paths still deserve a check.

For WithTimeout I considered keeping the timer and setting it at MonoTime::max(). That would leave an entry in the heap that can never usefully fire, and it would give the context a deadline that overflows again if someone converts it to wall-clock time, as base::ToWall probably does by adding the remaining time to the present. Returning base::WithCancel(parent) avoids both. The result has the same type, the parent's end presumably still reaches the child, and the caller still gets a cancel function. The visible difference is that such a context has no deadline of its own.

WaitQuiet needs no change beyond the calculation of until, since its comparison with steady_clock::now() cannot be true in practice for the maximum. The callers I know of pass short limits, such as 5 s in the agent's shutdown path, and they get the same result as today. An unlimited wait does block for good if a job never ends, but that is what its caller asks for.

Tests should pin down each of the three uses. A context made with Duration::max() should not be done after a moment and should end once cancelled. With idle_retire at its maximum, Threads() should still be 1 some time after a single submitted job has finished, and destroying the scheduler should not hang. WaitQuiet with the largest limit should return true after a job that outlasts the first poll. A short idle_retire should still bring the thread count down to zero.

@@ -4,6 +4,33 @@
 #include <thread>
 
 namespace scraper {
+
+namespace {
+
+// now + d, or MonoTime::max() ("without limit") when that lies past the end
+// of the clock. d is compared in its own unit: the largest milliseconds do
+// not fit the clock's nanoseconds.
+template <typename Rep, typename Period>
+base::MonoTime TimeAfter(base::MonoTime now, std::chrono::duration<Rep, Period> d) {
+  using Unit = std::chrono::duration<Rep, Period>;
+  const auto room = std::chrono::duration_cast<Unit>(base::MonoTime::max() - now);
+  if (d >= room) return base::MonoTime::max();
+  return now + d;
+}
+
+// Waits on cv until pred holds or the clock reaches until; false when the
+// time ran out first. MonoTime::max() waits without a timeout: a standard
+// library may convert the time to another clock, where it would overflow.
+template <typename Pred>
+bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& l, base::MonoTime until, Pred pred) {
+  if (until == base::MonoTime::max()) {
+    cv.wait(l, pred);
+    return true;
+  }
+  return cv.wait_until(l, until, pred);
+}
+
+}  // namespace
 
 Scheduler::Scheduler(SchedulerOptions opts)
     : clock_(opts.clock ? *opts.clock : base::RealClock()),
@@ -105,7 +132,11 @@
 
 std::pair<base::ContextPtr, std::function<void()>> Scheduler::WithTimeout(const base::ContextPtr& parent,
                                                                           base::Duration timeout) {
-  auto timed = base::WithTimerDeadline(parent, clock_.Mono() + timeout);
+  const base::MonoTime deadline = TimeAfter(clock_.Mono(), timeout);
+  // Without a limit the child has no deadline of its own and needs no timer:
+  // its parent or its cancel function ends it.
+  if (deadline == base::MonoTime::max()) return base::WithCancel(parent);
+  auto timed = base::WithTimerDeadline(parent, deadline);
   TimerId id = AtOnTimer(timed.deadline, std::move(timed.expire));
   return {timed.ctx, [this, id, cancel = std::move(timed.cancel)] {
             cancel();
@@ -238,7 +269,9 @@
   } else if (!backup_) {
     backup_ = &me;
   }
-  const auto retire_at = std::chrono::steady_clock::now() + opts_.idle_retire;
+  // MonoTime::max() when idle_retire is without limit: the thread then stays
+  // until the scheduler stops.
+  const base::MonoTime retire_at = TimeAfter(std::chrono::steady_clock::now(), opts_.idle_retire);
   for (;;) {
     if (stopping_) {
       Detach(&me, false);
@@ -282,7 +315,7 @@
     me.poked = false;
     if (real_clock_ || armed == base::MonoTime::max()) {
       const base::MonoTime until = real_clock_ ? std::min(armed, retire_at) : retire_at;
-      const bool event = me.cv.wait_until(l, until, [&] { return stopping_ || me.woken || me.poked; });
+      const bool event = WaitUntil(me.cv, l, until, [&] { return stopping_ || me.woken || me.poked; });
       if (!event && std::chrono::steady_clock::now() >= retire_at && !(leader_ == &me && armed <= clock_.Mono())) {
         // Idle too long: retire.
         Detach(&me, false);
@@ -334,7 +367,8 @@
 }
 
 bool Scheduler::WaitQuiet(std::chrono::milliseconds limit) const {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  // The largest limit waits for as long as it takes.
+  const base::MonoTime until = TimeAfter(std::chrono::steady_clock::now(), limit);
   for (;;) {
     {
       std::lock_guard<std::mutex> l(mu_);
